The gesture record carries a contact's index and count, but its copy test looks at neither, so a copy that lost them would still pass. Cover both fields, check copying by assignment as well, and pin down what a record constructed with a target starts with.

`CompareGest` ends at `name`, yet `GestParms` also declares `index` and `count`, a contact's place in its touch event and how many contacts the event holds. Because the comparison never mentions them, neither of its lists can report them. The first check, which demands that `e` equals an empty `GestParms` in no listed field, therefore passes although `e` leaves both at 0. Copying is not broken today: the record's copy constructor and assignment are defaulted. The gap would matter once someone wrote either of them by hand.

The fix follows the existing pattern: name the two fields in `CompareGest` and give them non-default values in the filled record. Separate assertions on the copy's `index` and `count` would also catch a loss, but they would bypass the first check, which guards against a field left at its default. The two changes have to go together. With the fields listed but not set, comparing `e` with `GestParms()` would yield `index, count` as equal fields where an empty string is expected.

As an example, take a copy constructor that forgets `count`. Under the present lines the comparison of `ec` with `e` reports no difference and the test passes. With `e.index` at 1 and `e.count` at 3, the copy would hold 0 for `count`, and the failure would show `count` by name. The present lines also copy `e` only by construction, so I assign it to an empty record too and demand the same complete match.

`GestParms` has a second constructor that takes a target, an origin and a time. I compare a record built with `&object`, (8, 9) and 55 with one built from the same point and value but no target. The only difference must be `target`, so a swapped or forgotten argument shows up by field name. That comparison cannot tell whether the target is the right object, nor whether both constructors start the contact fields at the same wrong number, so I also check the pointer and the two zeros directly. An empty record's position is NaN, which equals nothing, so both sides of this comparison need a real point.

@@ -168,6 +168,8 @@
   SAME(screen.y);
   SAME(value);
   SAME(name);
+  SAME(index);
+  SAME(count);
   return f;
 }
 #undef SAME
@@ -822,11 +824,26 @@
   e.local = PointF(3, 4);
   e.screen = PointGlobal(5, 6);
   e.name = "mouse";
+  // The contact's place in its touch event and the number of contacts there; both start at 0.
+  e.index = 1;
+  e.count = 3;
   const GestParms ec(e);
   // Position and value come from the constructor; they too must differ from those of an empty
   // GestParms.
   QCOMPARE(CompareGest(e, GestParms()).same.join(", "), QString());
   QCOMPARE(CompareGest(ec, e).differ.join(", "), QString());
+  GestParms assigned;
+  assigned = e;
+  QCOMPARE(CompareGest(assigned, e).differ.join(", "), QString());
+
+  // The constructor that takes a target fills position and value like the other one and sets the
+  // target besides; the remaining fields keep their defaults.
+  const GestParms plain(PointGlobal(8, 9), 55);
+  const GestParms sample(&object, PointGlobal(8, 9), 55);
+  QCOMPARE(CompareGest(sample, plain).differ.join(", "), QString("target"));
+  QCOMPARE(sample.target, static_cast<Object*>(&object));
+  QCOMPARE(sample.index, 0);
+  QCOMPARE(sample.count, 0);
 }
 
 void TestWPrms::graphicsColoursMarkThemselvesGiven() {
